The watch tests stop the Vx program at one line of vx_main only, so they cannot tell a resolver that follows the active frame's line from one that always uses the same scope. Extend them to later stops. They should cover a called function that reuses the caller's variable names for other types, the calling frame at that same stop, an inner block that hides an outer name, and variables whose values changed since an earlier stop. The watches expected today must keep their values, and the library's scope must be checked after every resolved watch.

The fixture works out one line number. SetUp searches kProgram for the text of the stop_here() call, counts the newlines before it and stores the sum in stopLine_. It sets one breakpoint there, runs the program once, and Resolve passes stopLine_ to ResolveWatchText for every watch. The frame's line is therefore the same in every check.

That leaves the main claim about scopes almost untested. A resolver that ignored the line and always took the outermost block of vx_main would give the same answers, because that is the block where the program stops. The defect would only show in a program with two functions, or with a nested block, that use one name for different things.

Wrong types are the reason this matters. The library decides what a name's type is, and GDB supplies the bytes. If the scope is wrong while GDB's frame is right, a Color could be laid out as a Point, and the user would see a plausible but false value. A test for this needs names that collide across scopes with different types, not just different values.

So the program gets a function measure with its own height, at and box. Its at is a Color of 0x102030, where vx_main has a Point, and its box is a Size of 6 by 7, where vx_main has a Box. In measure the watch at must read "r = 16, g = 32, b = 48". The present lines never stop there; their only answer for at is "{ x = 3, y = -4 }". The product box.w * box.h must be 42.

Only height keeps its type, Centimeters, and changes its value to 0.5, which must show as 50.0. This follows the conversion the existing checks already rely on, where a stored 1.5 shows as 150.0. I avoid a local of type Meters, because no present check fixes how such a variable is displayed.

The call sits in vx_main as at.x = measure(4), which serves two purposes. While measure is stopped, frame 1 is vx_main on that line, so selecting it must bring back the Point, the Box and the original height. After the call, at.x holds 4 times 6, or 24, so a later stop shows whether a watch reads memory again or repeats an old value.

The inner block declares another Color named at and a Centimeters named depth. At its first statement, at must read "r = 64, g = 80, b = 96" and depth 75.0, while tint and height, which the block does not redeclare, still have their outer values. The block then copies at into tint and depth into height. At the final return, at is a Point again, and the two outer variables hold the copied values.

Names that are out of scope need care. In measure, node.id must not give 9, in the calling frame scale must not give 4, and after the block depth must not give 75.0. I only assert that the value does not leak. The exact message depends on how the evaluator words a missing symbol, and nothing in these tests fixes that wording.

Supporting several stops means taking SetUp apart. Building the program, starting GDB, running to a line and parsing for the editor become separate steps, called in the order they run today. Since gtest's ASSERT macros only return from the function they are in, SetUp wraps each step in ASSERT_NO_FATAL_FAILURE. Without that, a failed compile would be followed by an attempt to debug a program that does not exist.

Stops are named by the start of their source line, because hard-coded numbers would break whenever the program or the runtime's declarations grow. LineOf searches for a newline followed by the code, then counts newlines up to and including that one, and adds the program's first line. For the stop_here() call this gives the same number as the present calculation. Text that is not in the program gives 0, and the callers assert that the line is above 0.

Continuing has a trap that a single run does not have. The sink's stopped flag stays true after the first stop, so a second wait could be satisfied by old state. RunTo clears the flag before it sends the command, and it also marks the target as not stopped while the program runs. The sink now keeps the stop's reason as well, because a program that simply exits also reports a stop. Requiring breakpoint-hit makes that case fail at once and not through a series of puzzling watch values.

For the calling frame I use -stack-select-frame and set frameLine_ to the line of the call. Passing the caller's line alone would not be enough, since GDB would still evaluate names in measure. This relies on the session target evaluating in GDB's selected frame, which is probably so, as its interface takes no frame argument. Continuing selects the innermost frame again, so nothing has to be undone.

An alternative is a separate program and fixture for each situation. That would repeat the build and the GDB start-up code for no gain, and it could not check the caller and the callee at the same stop. Putting everything into the existing test would also work, but a failed continue would then obscure the basic checks. Two further tests on the shared fixture keep the first one readable, and each starts from a fresh process.

The present test checks currentContext and thisClass once, after its last watch. A watch that left the scope changed could be masked if a later one put it back. ResolveWatchText promises to restore these before it returns, so I move both checks into Resolve, where they run after each watch and name the text that broke the promise. The existing expected values stay as they are; only the loop around them moves into ExpectWatches, which adds the frame's line to a failure message.

@@ -50,11 +50,19 @@
 };
 )";
 
-// The rest, both Vx and C; it stops on the line of stop_here().
+// The rest, both Vx and C. The tests name the lines it stops on by their code;
+// measure and the inner block use names of vx_main for other variables.
 const char* kProgram = R"(struct Shape { struct Point at; struct Size size; Color tint; Centimeters depth; };
 struct Rec { int id; char * name; };
 static struct NodeData nodeData = { 9, 0 };
 static void stop_here(void) { }
+static int measure(int scale)
+{
+   Centimeters height = 0.5;
+   Color at = 0x102030;
+   struct Size box = { 6, 7 };
+   return scale * box.w;
+}
 int vx_main(int argc, char ** argv)
 {
    Centimeters height = 1.5;
@@ -67,6 +75,13 @@
    struct Rec rec = { 7, "seven" };
    Node node = &nodeData;
    stop_here();
+   at.x = measure(4);
+   {
+      Color at = 0x405060;
+      Centimeters depth = 0.75;
+      tint = at;
+      height = depth;
+   }
    return at.x + height > 0 ? 0 : 1;
 }
 )";
@@ -74,9 +89,12 @@
 class StopSink : public mi::MiRecordSink {
  public:
   void OnRecord(const mi::MiRecord& r) override {
-    if (r.type == mi::MiRecordType::exec && r.cls == "stopped") stopped = true;
+    if (r.type != mi::MiRecordType::exec || r.cls != "stopped") return;
+    stopped = true;
+    reason = r.results.Get("reason");
   }
   bool stopped = false;
+  std::string reason;  // of the last stop
 };
 
 bool RunTool(const std::vector<std::string>& args, std::string* output) {
@@ -101,11 +119,14 @@
     // What importing the runtime module declares, hidden from the C compiler.
     std::string source =
         "#include \"vxruntime.h\"\n#if 0\n" + vardo::com::DataClassDeclarations() + kVxClasses + "#endif\n";
-    int programStart = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+    programStart_ = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
     source += kProgram;
-    std::string text(kProgram);
-    int stopOffset = static_cast<int>(std::count(text.begin(), text.begin() + text.find("   stop_here();"), '\n'));
-    stopLine_ = programStart + stopOffset;
+    ASSERT_NO_FATAL_FAILURE(Build(source));
+    ASSERT_NO_FATAL_FAILURE(StartGdb());
+    ASSERT_NO_FATAL_FAILURE(RunTo("   stop_here();", "-exec-run"));
+    ASSERT_NO_FATAL_FAILURE(ParseInEditor(source));
+  }
+  void Build(const std::string& source) {
     std::ofstream(dir_ + "/vxruntime.h") << kRuntimeHeader;
     std::ofstream(dir_ + "/prog.vx") << source;
 
@@ -122,7 +143,8 @@
     ASSERT_TRUE(RunTool({"gcc", "-g", "-O0", "-I", dir_, "-o", dir_ + "/prog", dir_ + "/prog.c", dir_ + "/prog.main.c"},
                     &out))
         << out;
-
+  }
+  void StartGdb() {
     session_.SetSink(&sink_);
     session_.SetDefaultTimeout(10);
     mi::GdbStartOptions options;
@@ -131,12 +153,36 @@
     ASSERT_TRUE(session_.Start(options, &error)) << error;
     ASSERT_TRUE(session_.WaitForPrompt(10));
     ASSERT_TRUE(session_.Execute("-file-exec-and-symbols " + dir_ + "/prog").ok());
-    ASSERT_TRUE(session_.Execute("-break-insert " + dir_ + "/prog.vx:" + std::to_string(stopLine_)).ok());
-    ASSERT_EQ(session_.Execute("-exec-run").status, mi::CommandStatus::running);
+  }
+  // The line in prog.vx of the program's line that starts with `code`; 0 when there is none.
+  int LineOf(const std::string& code) const {
+    std::string text(kProgram);
+    std::size_t before = text.find("\n" + code);
+    if (before == std::string::npos) return 0;
+    return programStart_ + static_cast<int>(std::count(text.begin(), text.begin() + before + 1, '\n'));
+  }
+  // Runs the program up to the line that starts with `code`; its innermost
+  // frame is the active one then.
+  void RunTo(const std::string& code, const std::string& command = "-exec-continue") {
+    frameLine_ = LineOf(code);
+    ASSERT_GT(frameLine_, 0) << code;
+    ASSERT_TRUE(session_.Execute("-break-insert " + dir_ + "/prog.vx:" + std::to_string(frameLine_)).ok());
+    target_.SetStopped(false);
+    sink_.stopped = false;
+    ASSERT_EQ(session_.Execute(command).status, mi::CommandStatus::running);
     ASSERT_TRUE(session_.WaitFor([&] { return sink_.stopped && session_.promptSeen(); }, 20));
+    ASSERT_EQ(sink_.reason, "breakpoint-hit") << code;
     target_.SetStopped(true);
-
-    // The editor's parse of the same file.
+  }
+  // Makes the frame `level` calls outwards the active one; it is in the line
+  // that starts with `code`.
+  void SelectFrame(int level, const std::string& code) {
+    frameLine_ = LineOf(code);
+    ASSERT_GT(frameLine_, 0) << code;
+    ASSERT_TRUE(session_.Execute("-stack-select-frame " + std::to_string(level)).ok());
+  }
+  // The editor's parse of the same file.
+  void ParseInEditor(const std::string& source) {
     ast_ = vx::ParseSource(source);
     ASSERT_TRUE(ast_->errors.empty()) << ast_->errors[0].message << " at line " << ast_->errors[0].loc.start.line;
     vx::LibraryState& st = vx::State();
@@ -155,12 +201,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   WatchResolution Resolve(const std::string& text) {
-    WatchEnvironment env{&editor_, stopLine_};
-    return ResolveWatchText(text, &target_, env, RuntimeClasses());
+    WatchEnvironment env{&editor_, frameLine_};
+    WatchResolution resolution = ResolveWatchText(text, &target_, env, RuntimeClasses());
+    // The library's scope is back as it was.
+    EXPECT_EQ(vx::State().currentContext, &global_) << text;
+    EXPECT_EQ(vx::State().thisClass, nullptr) << text;
+    return resolution;
+  }
+  struct WatchCase {
+    const char* text;
+    const char* value;
+  };
+  void ExpectWatches(const std::vector<WatchCase>& cases) {
+    for (const WatchCase& c : cases) EXPECT_EQ(Resolve(c.text).value, c.value) << c.text << " at line " << frameLine_;
   }
 
   std::string dir_;
-  int stopLine_ = 0;
+  int programStart_ = 0;  // the line of prog.vx where kProgram starts
+  int frameLine_ = 0;     // the active frame's line
   StopSink sink_;
   mi::GdbSession session_;
   GdbSessionTarget target_{session_};
@@ -171,10 +229,7 @@
 };
 
 TEST_F(VxProgram, WatchesOnTheRuntimesClassesAtAStop) {
-  struct Case {
-    const char* text;
-    const char* value;
-  } cases[] = {
+  ExpectWatches({
       {"height", "150.0"},  // kept in meters, shown in centimeters
       {"height.Meters", "1.5"},
       {"shape.depth", "25.0"},
@@ -189,15 +244,50 @@
       {"node.id", "9"},
       {"Box { left = at.x, width = 4 }", "left = 3, top = 0, right = 7, bottom = 0"},
       {"Color { g = 255 }", "r = 0, g = 255, b = 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.text).value, c.value) << c.text;
+  });
   // A structure with a pointer member is GDB's to show.
   std::string rec = Resolve("rec").value;
   EXPECT_NE(rec.find("id = 7"), std::string::npos) << rec;
   EXPECT_NE(rec.find("\"seven\""), std::string::npos) << rec;
-  // The library's scope is back as it was.
-  EXPECT_EQ(vx::State().currentContext, &global_);
-  EXPECT_EQ(vx::State().thisClass, nullptr);
+}
+
+TEST_F(VxProgram, EachFrameOfAStopHasItsOwnScope) {
+  ASSERT_NO_FATAL_FAILURE(RunTo("   return scale * box.w;"));
+  ExpectWatches({
+      {"height", "50.0"},
+      {"at", "r = 16, g = 32, b = 48"},  // a color here, a point in vx_main
+      {"box.w * box.h", "42"},
+      {"scale * box.w", "24"},
+  });
+  EXPECT_NE(Resolve("node.id").value, "9");  // the caller's
+  // The caller, in the line of the call.
+  ASSERT_NO_FATAL_FAILURE(SelectFrame(1, "   at.x = measure(4);"));
+  ExpectWatches({
+      {"height", "150.0"},
+      {"at", "{ x = 3, y = -4 }"},
+      {"box.size", "w = 10, h = 5"},
+      {"node.id", "9"},
+  });
+  EXPECT_NE(Resolve("scale").value, "4");  // the called function's
+}
+
+TEST_F(VxProgram, AnInnerBlockHidesNamesUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunTo("      tint = at;"));
+  ExpectWatches({
+      {"at", "r = 64, g = 80, b = 96"},
+      {"depth", "75.0"},
+      {"tint", "r = 212, g = 208, b = 200"},  // the outer block's, not yet assigned
+      {"height", "150.0"},
+  });
+  // After the block: the outer names again, with what was assigned since.
+  ASSERT_NO_FATAL_FAILURE(RunTo("   return at.x + height > 0 ? 0 : 1;"));
+  ExpectWatches({
+      {"at", "{ x = 24, y = -4 }"},
+      {"at.x - at.y", "28"},
+      {"tint", "r = 64, g = 80, b = 96"},
+      {"height", "75.0"},
+  });
+  EXPECT_NE(Resolve("depth").value, "75.0");
 }
 
 }  // namespace
